The tests for the perspective corner and edge drags, the skewing drag, Revert and the Shift key replay drive their frames through an owner at 1:1 only. Window and picture coordinates are on the same scale there, so a mix-up between the two goes unnoticed. Several checks are also too weak: the Shift diagonal checks and the Revert check pass even if the frame never moves. Run those cases at 2:1 as well, and make the checks fail when a drag has no effect or lands in the wrong place. Frame behaviour must stay as it is.

The frames receive the pointer in window coordinates and keep their corners in work-area coordinates, so every drag passes through a conversion. The perspective, skewing, Revert and key replay tests all build a plain `FrameTestOwner owner;`, and its default zoom is 1. With one window pixel per work-area pixel, a frame that forgets the conversion, or applies it twice, still ends up with roughly the right corners. These tests therefore pin down the arithmetic of each drag but say very little about which coordinate system it works in.

The second problem is in the checks. In the key replay test the frame begins as a box from (0, 0) to (20, 20), the press is on (20, 20), and the only check is that `frame.Corners()[2].x` equals `frame.Corners()[2].y`. Corner 2 is already at (20, 20) before anything happens, so that equality is true from the start. If `OnKeyDownRefreshingCursor` did not replay the cursor at all, the test would still pass, although its message says that the move was replayed under Shift.

The diagonal part of the scaling test has the same flaw. It drags from (20, 20) to (30, 26) with Shift remembered and then compares x with y of corner 2. As its name and its neighbours suggest, that frame is probably also a square box, so the start corner lies on the diagonal too. A drag that is silently lost would satisfy the comparison just as well as a correct one.

The Revert test is weak in a related way. It takes `released` from `frame.Corners()` after the first drag, starts a second drag without a release, calls `Revert` and compares the corners with `released`. If neither drag moved anything, both sides would hold the box given to `Begin` and the comparison would succeed. The comment promises corner 0 at (5, 6), but no check holds the frame to that.

Running these cases at 2:1 without repairing the checks would achieve little, because a broken conversion often shows up precisely as a drag that misses its handle and does nothing. The two changes therefore belong together. The zoom provides a situation in which the two coordinate systems differ, and the stronger checks make sure that the difference is noticed.

For the zoom I use `for (int zoom : {1, 2})` around the body, with a fresh owner and a fresh frame on each pass. The overlay test already reports its result per zoom in the same manner, so this fits the file. A separate set of 2:1 tests would repeat every box and every expected corner, and the two sets could drift apart. One body with one set of expected values also states the real requirement, namely that the result in the picture does not depend on the zoom.

The expected corners can stay as they are because every position in these tests is a work-area point. `Drag` takes work-area points and hands the frame window points, and `WindowPoint` does the same for single events. The perspective case with a move of (6, 1) still has to give (4, 10) and (46, 10) on the top edge, and the case with (1, 6) still has to give (40, 16) and (40, 24) on the right edge, at either zoom.

The edge slide test involves two drags, and the second starts at a midpoint that is read after the first. I keep that order inside the loop, so each pass reads its own midpoint from its own tilted frame. The tilt takes the corner at (40, 10) down to (40, 20), and the slide of 6 in x must then leave the top corners at (16, 12) and (46, 22). The `FrameLineY` check on a divisor of 0 involves no owner, so it stays outside the loop and runs once.

For the key replay test I want bounds as well as equality. The cursor is set to work-area (30, 26). The point on the diagonal nearest to it is (28, 28), and any sensible correction puts the corner between the pointer's own two coordinates. I therefore ask for a value of at least 26 and at most 30. That follows from the meaning of the diagonal and does not tie the test to how the correction is rounded.

Two faulty outcomes show what this gains. If the replay is lost, corner 2 stays at (20, 20): the present equality compares 20 with 20 and passes, while the lower bound of 26 rejects it. If the cursor is used without conversion at 2:1, the pointer is read as roughly (60, 52) and the corner lands near (56, 56): equality passes again, while the upper bound of 30 rejects it. The second fault cannot show at 1:1 at all, because there the window point and the work-area point are the same.

The diagonal part of the scaling test gets the same two bounds, since its pointer also stops at (30, 26). I leave it at its present zoom, because the replay test now takes the same Shift diagonal through 2:1. The skewing drag right after it does move into a loop. It needs an owner at the zoom of the pass, and I give that one its own name, `skewOwner`, so that it does not shadow the `owner` which the earlier part of the test uses.

In the Revert test I check the state on both sides of the unfinished drag. After the first drag, `released[0]` must be (5, 6), which turns the comment into a check. After the second press and move, corner 2 must be at (50, 45), which shows that there is something to undo. With a lost drag, the present comparison sets (10, 10), (40, 10), (40, 30), (10, 30) against itself and passes, whereas the new checks fail on the first corner.

The overlay test already covers both zooms, but after the release it only asks that the image differs from the one before the press. An overlay in the wrong place would also differ. The drag presses on (40, 30) and ends at (47, 36), so corner 2 has to be at (47, 36) when the button goes up. One comparison there ties the painted overlay to an actual position.

Nothing outside the tests needs to change, and no existing expectation is relaxed: the equality on the diagonal stays next to the bounds, and the corner lists keep their values. Each check inside a loop names its zoom in the failure message, because the same line now runs twice and a bare mismatch would not tell which pass failed. The perspective pairs also keep the move in the message, so a failure identifies both the case and the zoom.

@@ -84,27 +84,32 @@
         {{1, 6}, {{10, 10}, {40, 16}, {40, 24}, {10, 30}}}, // along the right edge
     };
     for (const Case &c : cases) {
-        FrameTestOwner owner;
+        for (int zoom : {1, 2}) {
+            FrameTestOwner owner(zoom);
+            PerspectiveInterface frame;
+            frame.Begin(&owner, 10, 10, 40, 30, false);
+            Drag(frame, owner, {40, 10}, {40 + c.by.x, 10 + c.by.y});
+            EXPECT_EQ(Ps(frame.Corners()), c.corners)
+                << "zoom " << zoom << " by " << c.by.x << "," << c.by.y;
+        }
+    }
+}
+
+TEST(TransformFrame, PerspectiveEdgeSlidesAlongItsOwnLine) {
+    for (int zoom : {1, 2}) {
+        FrameTestOwner owner(zoom);
         PerspectiveInterface frame;
         frame.Begin(&owner, 10, 10, 40, 30, false);
-        Drag(frame, owner, {40, 10}, {40 + c.by.x, 10 + c.by.y});
-        EXPECT_EQ(Ps(frame.Corners()), c.corners) << c.by.x << "," << c.by.y;
-    }
-}
-
-TEST(TransformFrame, PerspectiveEdgeSlidesAlongItsOwnLine) {
-    FrameTestOwner owner;
-    PerspectiveInterface frame;
-    frame.Begin(&owner, 10, 10, 40, 30, false);
-    Drag(frame, owner, {40, 10}, {40, 20}); // tilt the top edge: p1 down 10, p2 up 10
-    // Read after the tilt, because the first drag has moved the top edge and its midpoint with it.
-    const POINT m0 = frame.Midpoints()[0];
-    Drag(frame, owner, m0, {m0.x + 6, m0.y + 3});
-    // Both corners of the top edge moved by 6 in x, their y on the tilted line.
-    EXPECT_EQ(Ps(frame.Corners())[0], Pair(16, 12));
-    // The tilted edge falls 10 over a width of 30, so a slide of 6 in x adds 6 × 10 / 30 = 2 to y,
-    // giving 12 and 22. The pointer's own 3 in y has no effect.
-    EXPECT_EQ(Ps(frame.Corners())[1], Pair(46, 22));
+        Drag(frame, owner, {40, 10}, {40, 20}); // tilt the top edge: p1 down 10, p2 up 10
+        // Read after the tilt, because the first drag has moved the top edge and its midpoint with it.
+        const POINT m0 = frame.Midpoints()[0];
+        Drag(frame, owner, m0, {m0.x + 6, m0.y + 3});
+        // Both corners of the top edge moved by 6 in x, their y on the tilted line.
+        EXPECT_EQ(Ps(frame.Corners())[0], Pair(16, 12)) << "zoom " << zoom;
+        // The tilted edge falls 10 over a width of 30, so a slide of 6 in x adds 6 × 10 / 30 = 2 to y,
+        // giving 12 and 22. The pointer's own 3 in y has no effect.
+        EXPECT_EQ(Ps(frame.Corners())[1], Pair(46, 22)) << "zoom " << zoom;
+    }
     EXPECT_EQ(FrameLineY({0, 0}, {0, 5}, 3), 3 * 5 + 0) << "a divisor of 0 counts as 1";
 }
 
@@ -151,18 +156,23 @@
 }
 
 TEST(TransformFrame, RevertRestoresTheCornersOfTheLastRelease) {
-    FrameTestOwner owner;
-    DistortInterface frame;
-    frame.Begin(&owner, 10, 10, 40, 30, false);
-    Drag(frame, owner, {10, 10}, {5, 6});
-    // A copy by value, so the unfinished drag below cannot alter the expected corners.
-    const FrameQuad released = frame.Corners();
-    // This second drag is left without a release. Revert must therefore go back to the corners
-    // stored by the first release, with corner 0 at (5, 6), and not to the box given to Begin.
-    frame.OnMouseDown(WindowPoint(owner, {40, 30}));
-    frame.OnMouseMove(WindowPoint(owner, {50, 45}));
-    frame.Revert();
-    EXPECT_EQ(Ps(frame.Corners()), Ps(released));
+    for (int zoom : {1, 2}) {
+        FrameTestOwner owner(zoom);
+        DistortInterface frame;
+        frame.Begin(&owner, 10, 10, 40, 30, false);
+        Drag(frame, owner, {10, 10}, {5, 6});
+        // A copy by value, so the unfinished drag below cannot alter the expected corners.
+        const FrameQuad released = frame.Corners();
+        EXPECT_EQ(P(released[0]), Pair(5, 6)) << "zoom " << zoom;
+        // This second drag is left without a release. Revert must therefore go back to the corners
+        // stored by the first release, with corner 0 at (5, 6), and not to the box given to Begin.
+        frame.OnMouseDown(WindowPoint(owner, {40, 30}));
+        frame.OnMouseMove(WindowPoint(owner, {50, 45}));
+        // Revert has something to undo only if the move took corner 2 along.
+        EXPECT_EQ(P(frame.Corners()[2]), Pair(50, 45)) << "zoom " << zoom;
+        frame.Revert();
+        EXPECT_EQ(Ps(frame.Corners()), Ps(released)) << "zoom " << zoom;
+    }
 }
 
 TEST(TransformFrame, InsideTheFrameADragMovesItWithTheGrabCursor) {
@@ -247,11 +257,19 @@
     diagonal.OnKeyDown(kFrameKeyShift, Qt::ShiftModifier);
     Drag(diagonal, owner, {20, 20}, {30, 26});
     EXPECT_EQ(diagonal.Corners()[2].x, diagonal.Corners()[2].y);
-
-    DistortInterface skewing(FrameDragMode::Skew);
-    skewing.Begin(&owner, 10, 10, 40, 30, false);
-    Drag(skewing, owner, {40, 10}, {46, 8});
-    EXPECT_EQ(Ps(skewing.Corners()), (std::vector<Pair>{{10, 10}, {46, 10}, {40, 30}, {10, 30}}));
+    // (20, 20) is on the diagonal before the drag as well, so equality alone also holds for a frame
+    // that never moved. The pointer stops at (30, 26), so the corner has to lie between 26 and 30.
+    EXPECT_GE(diagonal.Corners()[2].x, 26);
+    EXPECT_LE(diagonal.Corners()[2].x, 30);
+
+    for (int zoom : {1, 2}) {
+        FrameTestOwner skewOwner(zoom);
+        DistortInterface skewing(FrameDragMode::Skew);
+        skewing.Begin(&skewOwner, 10, 10, 40, 30, false);
+        Drag(skewing, skewOwner, {40, 10}, {46, 8});
+        EXPECT_EQ(Ps(skewing.Corners()), (std::vector<Pair>{{10, 10}, {46, 10}, {40, 30}, {10, 30}}))
+            << "zoom " << zoom;
+    }
 }
 
 TEST(TransformFrame, ScalingCursorByHandleAndNearTheBoxCorners) {
@@ -285,14 +303,21 @@
 }
 
 TEST(TransformFrame, AChangedKeyWhilePressedReplaysTheCursorAsAMove) {
-    FrameTestOwner owner;
-    DistortInterface frame(FrameDragMode::Scale);
-    frame.Begin(&owner, 0, 0, 20, 20, false);
-    frame.OnMouseDown(WindowPoint(owner, {20, 20}));
-    // Just the owner's cursor is set here; no move event reaches the frame before the key does.
-    owner.cursor = WindowPoint(owner, {30, 26});
-    frame.OnKeyDownRefreshingCursor(kFrameKeyShift, Qt::ShiftModifier);
-    EXPECT_EQ(frame.Corners()[2].x, frame.Corners()[2].y) << "the move was replayed under Shift";
+    for (int zoom : {1, 2}) {
+        FrameTestOwner owner(zoom);
+        DistortInterface frame(FrameDragMode::Scale);
+        frame.Begin(&owner, 0, 0, 20, 20, false);
+        frame.OnMouseDown(WindowPoint(owner, {20, 20}));
+        // Just the owner's cursor is set here; no move event reaches the frame before the key does.
+        owner.cursor = WindowPoint(owner, {30, 26});
+        frame.OnKeyDownRefreshingCursor(kFrameKeyShift, Qt::ShiftModifier);
+        const POINT corner = frame.Corners()[2];
+        EXPECT_EQ(corner.x, corner.y) << "the move was replayed under Shift, zoom " << zoom;
+        // Without a replay the corner would still be at 20, and a cursor taken for a work-area point
+        // would carry it far beyond 30 at 2:1.
+        EXPECT_GE(corner.x, 26) << "zoom " << zoom;
+        EXPECT_LE(corner.x, 30) << "zoom " << zoom;
+    }
 }
 
 TEST(TransformFrame, TheOverlayFollowsEachEventAndLeavesNoTrail) {
@@ -320,6 +345,7 @@
         }
         frame.OnMouseUp(WindowPoint(owner, {47, 36}));
         EXPECT_NE(shown, before);
+        EXPECT_EQ(P(frame.Corners()[2]), Pair(47, 36)) << "zoom " << zoom;
     }
 }
 
